When the set-up of the sketch benchmark fails, the run reports only "no set-up". Nobody can tell whether the list unit did not open or the mask could not be read, nor which status came back. The report should name the failed step, what it was working on and the status. A run whose set-up succeeds should also show how many files have appeared in the temp folder since the set-up, and say plainly when there are none. Otherwise a sketch call that writes nothing passes for a very fast one.

The constructor of `SketchBench` joins two calls with `&&`, `open_unit` for the list file and `rdmsk` for mask 22 of KLNAUS.MSK, and keeps only whether both returned 0. Each call answers with a status, but that number is compared and dropped at once. `BM_Kln1zzWallToMetafile` then has one bool to go by, so its error text is the fixed string "no set-up" for either failure.

The loss matters because the statuses are informative. The record layer distinguishes 6403 for a missing folder, 6414 for a refused access and 6406 for any other refusal, and these call for different repairs. Suppose `open_unit` returns 6414 for unit 10. At present the output is "no set-up". Afterwards it reads "list unit 10 on", then the path of `liste`, then "not opened, status 6414". If the unit opens and `rdmsk` returns 1, the present output is the same "no set-up", while the new one is "mask 22 of KLNAUS.MSK not read, status 1".

I replace the bool with a string, `error_`, which is empty when the set-up succeeded. Keeping `ok_` beside a message would mean two members that have to agree, and an empty string already says that nothing failed. The order of the calls must survive: the mask is read only after the list unit has opened, so the second call sits in the `else if` branch. `wall()` still runs in either case, as it does today. I pass the text to `SkipWithError` through `c_str()`, the same kind of argument as the literal it replaces.

The second gap is in the loop. `Kln1zz` returns void, and its contract is that it draws and writes nothing when it cannot get a drawing file. The benchmark only passes `x` to `DoNotOptimize`, so such a run ends with a time and no sign that the work was missing. A very small time might raise suspicion, but only in someone who already knows the usual figure.

Counting files in the temp folder is the simplest evidence I can get without relying on names. The folder is mapped as drive C:, so a drawing file ought to land somewhere below it, probably in PLAN. I do not want to fix that location or a file name pattern in the benchmark, so `count_files` walks the whole tree. The constructor takes a first count after the list unit and the mask have been dealt with, which keeps `liste` and the copied files out of the result. `new_files` is the difference between the current count and that first one.

The count goes into a counter named `new_files`, and a count of 0 also sets the label "Kln1zz wrote no file". For example, with three files present at the set-up and four after the loop, the counter shows 1 and there is no label. With three before and three after, it shows 0 with the label, where today the output gives only the time. I prefer a label to `SkipWithError` here: the count is indirect evidence, and turning it into an error would change which runs count as failed.

The figure has limits. The `SketchBench` object is static, so the count runs from the set-up and not from the start of one benchmark call; a file left by an earlier call of the function still counts later. Any other file that `Kln1zz` creates, such as one for its print-list records, would count too. So the number shows that output appeared, not how many sketches were drawn, and the comment on `new_files` says what it covers. The walk happens after the loop, outside the measured time.

Whoever reads the results will notice the extra counter and, in the empty case, the label; tools that parse the output should be checked for tolerating a new field. The things worth checking by hand are that a failing open names the list unit and a failing mask read names the mask, each with its own status, and that a normal run shows a count above 0 without the label.

@@ -46,11 +46,20 @@
         compos.reset();
         compos.number = 7;
         comdru.reset();
-        // The && reads the mask only after the list unit has opened with 0, so ok_ is true only
-        // when both calls returned 0.
-        ok_ = open_unit(comdru.default_list_unit, folder_ / "liste", OpenStatus::Unknown, Form::Formatted,
-                        Access::Sequential, 0) == 0 &&
-              rdmsk(Text<12>("KLNAUS.MSK"), 22) == 0;
+        // The mask is read only after the list unit has opened with 0. error_ stays empty when both
+        // calls return 0; otherwise it names the step that failed and its status.
+        const fs::path list = folder_ / "liste";
+        const int32_t unit = comdru.default_list_unit;
+        const int32_t opened =
+            open_unit(unit, list, OpenStatus::Unknown, Form::Formatted, Access::Sequential, 0);
+        if (opened != 0) {
+            error_ = "list unit " + std::to_string(unit) + " on " + list.string() + " not opened, status " +
+                     std::to_string(opened);
+        } else if (const int32_t mask_read = rdmsk(Text<12>("KLNAUS.MSK"), 22); mask_read != 0) {
+            error_ = "mask 22 of KLNAUS.MSK not read, status " + std::to_string(mask_read);
+        }
+        // Counted here so that the files of the set-up itself are not taken for output.
+        files_at_start_ = count_files();
         wall();
     }
     ~SketchBench() {
@@ -61,9 +70,19 @@
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
-    bool ok() const { return ok_; }
+    // Why the set-up failed; empty when it succeeded.
+    const std::string& error() const { return error_; }
+    // How many more files the temp folder and its subfolders hold than after the set-up.
+    int32_t new_files() const { return count_files() - files_at_start_; }
 
 private:
+    int32_t count_files() const {
+        int32_t n = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            if (entry.is_regular_file()) ++n;
+        }
+        return n;
+    }
     static void wall() {
         kalo.reset();
         kalo.word(KALO::kWordComponents) = 1;
@@ -106,7 +125,8 @@
     }
 
     fs::path folder_;
-    bool ok_ = false;
+    std::string error_;
+    int32_t files_at_start_ = 0;
 };
 
 SketchBench& bench() {
@@ -115,7 +135,7 @@
 }
 
 void BM_Kln1zzWallToMetafile(benchmark::State& state) {
-    if (!bench().ok()) return state.SkipWithError("no set-up");
+    if (!bench().error().empty()) return state.SkipWithError(bench().error().c_str());
     for (auto _ : state) {
         // Set back before each call so that every iteration starts from the same value.
         compos.ints[0] = 0;
@@ -124,6 +144,11 @@
         Kln1zz(x, y, w, h, c, mode);
         benchmark::DoNotOptimize(x);
     }
+    // Kln1zz returns no status and writes nothing when it gets no drawing file, which would
+    // otherwise show only as a short time.
+    const int32_t files = bench().new_files();
+    state.counters["new_files"] = static_cast<double>(files);
+    if (files == 0) state.SetLabel("Kln1zz wrote no file");
 }
 BENCHMARK(BM_Kln1zzWallToMetafile)->Unit(benchmark::kMillisecond);
 
